The benchmarks that time SQLite cannot tell a failed reading from a finished one. If a query breaks off, or the database lacks some of its rows, the run still counts as a good one. It comes out faster than it should, and our side is then compared with work that was never done. A SQLite benchmark should give a time only when it has read the full set of rows that the benchmark's data calls for, and when the extract's file is also completely written. Otherwise it should be reported as an error, so that no ratio is built on it.

The two peer functions, `PeerExtract` and `PeerLookup`, loop while `sqlite3_step` returns `SQLITE_ROW` and then return the number of rows they have seen. `sqlite3_step` returns something other than `SQLITE_ROW` in two quite different situations: `SQLITE_DONE` when the result is complete, and an error code when it is not. The loops treat both as the end of the rows, so the difference is lost at that point.

The benchmarks do not recover it. Each one passes the returned count to `benchmark::DoNotOptimize` and never looks at its value. A count of zero is as acceptable as the right one, and the less SQLite does, the better its time looks. In a program whose whole result is a ratio of two times, that is the worst way to fail, because the output still looks normal.

A concrete case is a lookup query that could not be prepared, so that `query` is null. Today `sqlite3_step` returns `SQLITE_MISUSE` on the first call, the loop body never runs, and `PeerLookup` returns 0. The benchmark then times a few library calls that do nothing. With the new lines the last step is not `SQLITE_DONE`, so the function returns -1. That can never equal the expected count, and the benchmark is marked as failed on its first pass.

The second case is quieter. Suppose a single line row is missing from the database, while the extract query itself runs without any error. Today `PeerExtract` returns 156,799 and nobody notices. Checking the final step alone would not help here, because SQLite correctly answers `SQLITE_DONE` for the rows it has. This is why I want a check on the count as well as on the step result. It also covers failures while the database is filled, which probably pass unnoticed at present, without a test after every insert.

The expected counts should come from the rules that generate the data and not from typed-in numbers. `FlagsOf` already says which orders are active and which are covered, and its comment gives 400 deleted, 1,600 covered and 18,000 merely active orders. The extract takes the last two groups, which makes 19,600 orders, and at 8 lines each that is 156,800 rows. `ExpectedExtractRows` adds this up from `FlagsOf`, and `ExpectedLookupRows` counts the orders of `kWanted` that are active and not covered. If someone changes the share of covered orders, the expectations follow by themselves. I could also ask SQLite for a `COUNT(*)`, but a half-filled database would then confirm its own gap.

The extract has one more way to fall short, since its work includes writing a file. At present the result of `fopen` is used unchecked, so a null pointer would go straight into `fwrite`, and the result of `fclose` is ignored. I return -1 at once when the file cannot be opened. After the loop I look at `ferror` and at the result of `fclose`, because buffered data may fail to reach the disk only on closing. The file is closed in either case, so a write error does not leak the handle. Testing `ferror` once also leaves the loop body as it is, with no extra branch for each record.

For reporting I use `state.SkipWithError`, the library's own way to say that a run is invalid. I know that the ratio reporter keeps times only from runs without an error, and that it prints a ratio only when both sides have a time. A failed peer therefore loses its ratio line without any change to the reporter. Aborting the program would be harsher than needed, since the other pairs can still be valid. Inside a range-based `for` over `state`, the loop has to be left explicitly after `SkipWithError`, hence the `break`.

The measurement itself should hardly move. Both expected counts are computed before the timed loop starts, and each pass gains only a few comparisons. The count no longer needs `DoNotOptimize`, because it now decides a branch, and the SQLite and file calls have effects that the compiler must keep. The statement is still reset before the function returns, also after an error. The two lookup benchmarks differ only in their statement, so one helper, `RunPeerLookup`, holds the check for both.

I leave our own side alone. An error in the order file or in a line file ends the program there, so those failures do not pass for a fast run in the way that SQLite's do. The gap that lets a broken run through quietly is in the peer.

What should be checked is that a healthy run still shows all three SQLite benchmarks with times and their ratios. Beyond that, temporarily misspelling a column in a lookup query should turn that benchmark into an error and drop its ratio line. Skipping one insert into the lines of an active order should do the same to the extract, which is the case that only the row count catches.

@@ -68,6 +68,23 @@
     // active and covered, order 7 only active. That makes 400, 1,600 and 18,000 orders.
     if (order % 50 == 0) return 0;
     return order % 10 == 0 ? kSentOrderActive | kSentOrderCovered : kSentOrderActive;
+}
+
+// The rows a whole reading by SQLite gives, counted by the rules above and not by the database,
+// which may have been filled in part. The extract has the lines of all active orders: 19,600
+// orders of 8 lines, 156,800 rows.
+std::int64_t ExpectedExtractRows() {
+    std::int64_t rows = 0;
+    for (int o = 1; o <= kOrders; ++o)
+        if (FlagsOf(o) & kSentOrderActive) rows += kLinesPerOrder;
+    return rows;
+}
+// The pick list has the wanted supplier's orders that are active and not covered.
+std::int64_t ExpectedLookupRows() {
+    std::int64_t rows = 0;
+    for (int o = 1; o <= kOrders; ++o)
+        if (SupplierOf(o) == kWanted && FlagsOf(o) == kSentOrderActive) ++rows;
+    return rows;
 }
 
 // The constructor writes the order files first and the database second. Changing a value in one of
@@ -211,11 +228,14 @@
             -1, &indexedLookup, nullptr);
     }
 
-    // The peer's ObjPol.$$$: the same 60-byte records, written to a file.
+    // The peer's ObjPol.$$$: the same 60-byte records, written to a file. Gives their number, or
+    // -1 when the query broke off or the file could not be written.
     std::int64_t PeerExtract() {
         std::FILE* out = std::fopen(firm.File("peer.$$$").c_str(), "wb");
+        if (!out) return -1;
         std::int64_t rows = 0;
-        while (sqlite3_step(extract) == SQLITE_ROW) {
+        int step;
+        while ((step = sqlite3_step(extract)) == SQLITE_ROW) {
             // Starts from an empty record for each row, so nothing is carried over from the row
             // before.
             SentOrderLineExtract r{};
@@ -234,15 +254,19 @@
         }
         // Returns the statement to its start, so that the next iteration reads the rows again.
         sqlite3_reset(extract);
-        std::fclose(out);
-        return rows;
-    }
-
-    // The pick list's lines, through the scan or through the index.
+        const bool written = std::ferror(out) == 0;
+        // Closing writes out what is still buffered, so it can fail as well.
+        const bool closed = std::fclose(out) == 0;
+        return step == SQLITE_DONE && written && closed ? rows : -1;
+    }
+
+    // The pick list's lines, through the scan or through the index. Gives their number, or -1
+    // when the query broke off.
     static std::int64_t PeerLookup(sqlite3_stmt* query) {
         std::int64_t rows = 0;
+        int step;
         sqlite3_bind_int(query, 1, kWanted);
-        while (sqlite3_step(query) == SQLITE_ROW) {
+        while ((step = sqlite3_step(query)) == SQLITE_ROW) {
             std::string key = SentOrderKey(sqlite3_column_int(query, 0));
             // Blanks in the key are shown as zeros in the list's text.
             std::replace(key.begin(), key.end(), ' ', '0');
@@ -254,7 +278,7 @@
             ++rows;
         }
         sqlite3_reset(query);
-        return rows;
+        return step == SQLITE_DONE ? rows : -1;
     }
 
     BenchFirm firm;
@@ -279,7 +303,13 @@
 
 void BM_SqliteOrderExtract(benchmark::State& state) {
     Fixture& f = Shared();
-    for (auto _ : state) benchmark::DoNotOptimize(f.PeerExtract());
+    const std::int64_t expected = ExpectedExtractRows();
+    for (auto _ : state) {
+        if (f.PeerExtract() != expected) {
+            state.SkipWithError("SQLite did not extract every line of the active orders");
+            break;
+        }
+    }
 }
 
 void BM_SupplierOrderLookup(benchmark::State& state) {
@@ -292,14 +322,24 @@
     }
 }
 
+// Times one of the two lookup queries; a reading that is not whole fails the benchmark, so that
+// it gets no ratio.
+void RunPeerLookup(benchmark::State& state, sqlite3_stmt* query) {
+    const std::int64_t expected = ExpectedLookupRows();
+    for (auto _ : state) {
+        if (Fixture::PeerLookup(query) != expected) {
+            state.SkipWithError("SQLite did not find every open order of the supplier");
+            break;
+        }
+    }
+}
+
 void BM_SqliteOrderLookup(benchmark::State& state) {
-    Fixture& f = Shared();
-    for (auto _ : state) benchmark::DoNotOptimize(Fixture::PeerLookup(f.lookup));
+    RunPeerLookup(state, Shared().lookup);
 }
 
 void BM_SqliteOrderLookupIndexed(benchmark::State& state) {
-    Fixture& f = Shared();
-    for (auto _ : state) benchmark::DoNotOptimize(Fixture::PeerLookup(f.indexedLookup));
+    RunPeerLookup(state, Shared().indexedLookup);
 }
 
 // The two extracts run a fixed three passes; for the lookups the library chooses the number
